The privacy page tests check what a refused save and switching read receipts off leave behind, but neither goes on to a further save from the same open page. Cover both follow-ups: a refused choice can be picked again and is then saved, and read receipts can be switched back on, with the page, the request and the session agreeing. Otherwise a page that works once and then sticks would go unnoticed.

The refusal test ends once the server's text is the notice, the notice is a warning and the avatar row still reads "Mọi người". The receipts test ends once the first PUT body is read_receipts false and state->current().readReceipts() is false. Both describe the page right after one save. Neither shows that the page is still usable afterwards, and that is what a user needs next: to try again after a refusal, or to undo a setting.

A plausible fault slips through here. Suppose the page recorded the refused value internally as the current one while the row kept its old label. The refusal test would still pass, yet a second pick of that value would count as unchanged and send nothing. Receipts have a similar gap: code that only ever carried false into the session would satisfy the present check, because nothing moves the value in the other direction.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the follow-up and not the first save. For the refusal I script the PUT route with two answers, since a route uses its answers in order: a 400 with the error text, then a 200 whose privacy object has message set to contacts. I use the message row because its label for contacts, "Liên hệ của tôi", is probably the wording already expected of that row elsewhere in the tests. Between the two picks the row must not show that label, and I clear the notice so that it cannot lie over the row for the next click. For the receipts I leave the stand-in's own route in place, because the point is that its stored value goes to false and back.

Timing needs care in both tests. The request is counted before its answer has reached the page, and a row presumably does not open while a save is running. So I wait for the expected number of PUTs together with an empty saving(), and then pump, before picking again. Waiting on the count alone could make the second click arrive while the page is still locked.

With message, the first pick of contacts gives one PUT and a refusal, and the second pick must give a second PUT and the label "Liên hệ của tôi". If the page had kept the refused value, the count would stay at 1 and the wait for 2 would fail. With receipts, the present check stops at the body read_receipts false and a session value of false. The new one continues to a second body with read_receipts as the JSON boolean true, the row reading "Bật" and the session value true. I also assert that the session is false in between, because otherwise the final true could simply be the starting value. The page itself needs no change for any of this.

@@ -154,6 +154,26 @@
     EXPECT_EQ(detail("privacy-avatar"), "Mọi người");
 }
 
+TEST_F(PrivacyScreenTest, ARefusedChoiceCanBeChosenAgain)
+{
+    PrivacyScreen *screen = open();
+    // The answers are used in order: the first save is refused, the second one is taken.
+    server.replace("PUT", "/api/v1/privacy")
+        .json(400, QJsonObject{{"error", "Không đổi được lựa chọn này"}})
+        .json(200, QJsonObject{{"privacy", QJsonObject{{"message", "contacts"}}}});
+    choose("message", "contacts");
+    ASSERT_TRUE(spinUntil([&] { return puts() == 1 && screen->saving().isEmpty(); }));
+    pump();
+    EXPECT_NE(detail("privacy-message"), "Liên hệ của tôi");
+    // The notice must not lie over the row that is clicked next.
+    TopNotice::clear();
+    // Had the page kept the refused value as the current one, this pick would send nothing.
+    choose("message", "contacts");
+    ASSERT_TRUE(spinUntil([&] { return puts() == 2 && screen->saving().isEmpty(); }));
+    pump();
+    EXPECT_EQ(detail("privacy-message"), "Liên hệ của tôi");
+}
+
 TEST_F(PrivacyScreenTest, AFailedLoadOffersARetry)
 {
     // Set before open(), because opening the page is what loads the choices.
@@ -186,6 +206,22 @@
     // The session has to follow the save too, so that code reading the setting from there agrees
     // with the page.
     EXPECT_FALSE(state->current().readReceipts());
+}
+
+TEST_F(PrivacyScreenTest, TurningReceiptsOnAgainSavesTrueAndTheStateFollows)
+{
+    PrivacyScreen *screen = open();
+    choose("read_receipts", "false");
+    ASSERT_TRUE(spinUntil([&] { return puts() == 1 && screen->saving().isEmpty(); }));
+    pump();
+    // Without this the last check could pass on the value the session started with.
+    ASSERT_FALSE(state->current().readReceipts());
+    choose("read_receipts", "true");
+    ASSERT_TRUE(spinUntil([&] { return puts() == 2 && screen->saving().isEmpty(); }));
+    pump();
+    EXPECT_EQ(detail("privacy-read_receipts"), "Bật");
+    EXPECT_EQ(server.requests("PUT", "/api/v1/privacy")[1].json().toObject(), (QJsonObject{{"read_receipts", true}}));
+    EXPECT_TRUE(state->current().readReceipts());
 }
 
 // ------------------------------------------------------------------------------------ blocked
